When an effect's output is wrong, bench_effects reports only the number of the first bad frame, which doesn't tell a rounding slip from a broken effect. The failure should also give that frame's actual and expected samples, and how many checked frames differ and by how much.

CheckOutput builds a sorted list of frame indices, the 1000 spread ones plus whatever is in extra, and compares each output frame with what the rule computes. At the first mismatch it sets why to the frame number and returns false. At that moment l, r, ol and orr hold exactly the values that would explain the failure, and they are thrown away. The remaining frames are not looked at, so the text cannot say whether one frame or the whole file is wrong.

The most useful distinction is between an off-by-one from rounding and an effect that did something else entirely. That needs the samples of the first bad frame, the count of bad frames and the largest difference. I keep the loop running after a mismatch, write the first frame's details once, and append the count and the largest difference after the loop. Printing a line for each bad frame is the alternative, but a broken effect could then produce a thousand lines or more that say little beyond the summary. The wording up to "differs from the effect's rule" stays as the start of the message, and the bool result keeps its meaning.

Suppose only frame 0 is wrong, with the rule giving 8000 and -1200 while the output holds 8001 and -1200, and extra is empty. The present text is "frame 0 differs from the effect's rule". The new text goes on with ": it holds 8001, -1200 instead of 8000, -1200; 1 of 1000 checked frames differ, by at most 1". If the output were silent throughout, the same first frame would read 0, 0 and the largest difference would be in the thousands.

Continuing is safe for rules that replay a recurrence, because the indices are still visited in increasing order, just as in a passing check. The cost is that a failing check now takes as long as a passing one, which is acceptable since it runs after the output is written. The subtraction of two int16_t values happens in int, so the extreme difference of 65535 does not overflow. A check should pin down that a matching file still returns true with why untouched, and that several bad frames report the first one's samples with the overall count and maximum.

@@ -112,7 +112,8 @@
 }
 
 // Out.wav must hold Frames frames; the spread frames and the Extra ones are checked in increasing
-// order, so a rule may replay a recurrence up to each.
+// order, so a rule may replay a recurrence up to each. When some differ, Why tells the first one's
+// samples beside the rule's, how many of the checked frames differ and the largest difference.
 bool CheckOutput(const std::string& in, const std::string& out, const FrameRule& rule, std::string& why,
                  int64_t frames = kFrames, const std::vector<int64_t>& extra = {}) {
   std::ifstream fin(in, std::ios::binary), fout(out, std::ios::binary);
@@ -127,16 +128,22 @@
   std::vector<int64_t> at(extra);
   for (int64_t k = 0; k < 1000; ++k) at.push_back(k * (frames - 1) / 999);
   std::sort(at.begin(), at.end());
+  int64_t differing = 0;
+  int32_t worst = 0;
   for (const int64_t i : at) {
     int16_t l = 0, r = 0, ol = 0, orr = 0;
     rule(fin, i, l, r);
     Frame(fout, i, ol, orr);
-    if (l != ol || r != orr) {
-      why = "frame " + std::to_string(i) + " differs from the effect's rule";
-      return false;
-    }
-  }
-  return true;
+    if (l == ol && r == orr) continue;
+    if (differing++ == 0)
+      why = "frame " + std::to_string(i) + " differs from the effect's rule: it holds " + std::to_string(ol) + ", " +
+            std::to_string(orr) + " instead of " + std::to_string(l) + ", " + std::to_string(r);
+    worst = std::max({worst, std::abs(l - ol), std::abs(r - orr)});
+  }
+  if (differing == 0) return true;
+  why += "; " + std::to_string(differing) + " of " + std::to_string(at.size()) +
+         " checked frames differ, by at most " + std::to_string(worst);
+  return false;
 }
 
 // The move up or down question answered with a fixed percentage.
